PickitClick works out which recent archive to open next in several separate steps, and it searches the recent list twice with the same existence test. The second search relies on the first having found a file, which is unsafe if files disappear in between. The choice should be made in one readable place, with the same archive picked, and the same beep when none exists.

PickitClick mixes two jobs: deciding which recent archive comes next, and opening it. The decision is spread over four statements. A `std::none_of` call checks that some item exists, `indexOf` finds the open archive, a conditional picks the following index, and a `std::find_if` call supplies a fallback when that pick is missing. Both algorithm calls carry the same lambda around `platform::PathExists`, so the list is searched twice for the same fact.

The two searches also depend on each other. The fallback dereferences the result of `std::find_if` without comparing it to `items.end()`, which is only valid because `std::none_of` returned false a moment earlier. Both searches ask the disk, however, so if the only remaining file is deleted between them, the code dereferences the end iterator. That window is small, but a single search whose failure is handled where it occurs needs no such assumption.

I put the decision into a file-local function, `NextRecentArchive`, which takes the items and the open archive's path and returns the pick, or an empty string when no item exists. PickitClick then beeps on an empty answer and otherwise opens the result. Keeping one `std::find_if` iterator inside PickitClick would also remove the repeated lambda, but the selection rule would stay interleaved with the early returns. A private member function would need a declaration in the class, and the rule uses no window state beyond the two values passed in. The index test gets simpler too: `indexOf` gives -1 for an archive that is not in the list, so `at + 1` is already 0 and the separate `at < 0` check is unnecessary.

Take items a, b, c with b open, where a and b exist and c does not. The present code passes the `std::none_of` check, gets `at` 1, picks index 2, finds c missing and falls back to a. The new function computes `next` as c, finds it missing, and its loop returns a. With c open, `at` is 2 and `at + 1` equals the size, so both versions wrap to index 0. If none of the three exists, the present code beeps before choosing anything, while the new function returns an empty string and PickitClick beeps and returns before it touches the unzipper. An empty list still returns silently, because that check stays ahead of the call and also guarantees that index 0 is valid.

The "Pickit" action and the window's own code both call PickitClick, whose signature does not change. The comment above it has to be divided, with the stepping rule moving to the function that now implements it. Tests should go through PickitClick, since the function is local to the file. They should pin down the step to the next item, the wrap from the last one, an open archive outside the list, a missing pick falling back to the first existing item, and the beep that leaves the open archive unchanged.

@@ -25,6 +25,23 @@
 // Filter for the Open dialog: a caption, then after the bar the patterns it shows, separated by
 // semicolons.
 const QString kArchiveFilter = "Archives|*.Zip;*.Lzh;*.Bh;*.Rar;*.Gz;*.Arc;*.Arj;*.pk;*.ha;*.exe";
+
+// The recent archive to step to: with items a, b, c and b open it is c; with c open, or an archive
+// not in the list, it wraps to a. A missing pick gives way to the first existing item; the answer
+// is empty when no item exists.
+QString NextRecentArchive(const QStringList& items, const QString& open)
+{
+    // An archive not in the list has index -1, so the item after it is the first.
+    const int at = items.indexOf(open);
+    const QString next = items.value(at + 1 < items.size() ? at + 1 : 0);
+    if (platform::PathExists(next))
+        return next;
+    for (const QString& item : items) {
+        if (platform::PathExists(item))
+            return item;
+    }
+    return QString();
+}
 }  // namespace
 
 // Returns the window to its no-archive state: logs the close when a name is shown, resets the
@@ -200,22 +217,18 @@
     RestoreSplit();
 }
 
-// Steps to the next recent archive: with items a, b, c and b open it picks c; with c open, or an
-// archive not in the list, it wraps to a. A missing pick falls back to the first existing item;
-// with none existing it only beeps.
+// Opens the next recent archive, as NextRecentArchive picks it. An empty list does nothing; a list
+// with no existing file only beeps.
 void TExplorer2::PickitClick()
 {
     const QStringList items = MRUFileList1_->Items();
     if (items.isEmpty())
         return;
-    if (std::none_of(items.begin(), items.end(), [](const QString& f) { return platform::PathExists(f); })) {
+    const QString candidate = NextRecentArchive(items, platform::PathFromStdString(unzipper_->ArchiveName));
+    if (candidate.isEmpty()) {
         platform::Ui().Beep();
         return;
     }
-    const int at = items.indexOf(platform::PathFromStdString(unzipper_->ArchiveName));
-    QString candidate = items.value(at < 0 || at + 1 >= items.size() ? 0 : at + 1);
-    if (!platform::PathExists(candidate))
-        candidate = *std::find_if(items.begin(), items.end(), [](const QString& f) { return platform::PathExists(f); });
     BusyCursor busy;
     unzipper_->SetArchive(platform::PathStdString(candidate));
     // Repaints of the contents list are held off while it fills.
